The scrolling view tests are hard to read where they set up their scenarios. The scroll action table gives two unnamed booleans per row, so a reader has to count columns to tell whether the thumb is held or the view should regard the learner as scrolling. The word wrap test repeats the same conditional for the value it sets and the value it expects. Signal muting relies on a matching pair of calls, and the wheel and mouse events bury their meaning in long argument lists. Make these scenarios readable at a glance, with the same inputs, order and checks.

The problem here is legibility, and it matters because these tests are mostly scenario data. In the scroll action table, a row such as "thumb drag" ends in true, true and a row such as "to the top" ends in false, true. The first boolean is thumbHeld, which is an input, and the second is scrolling, which is the expected result. Nothing in the row says so, so I have to go back to the struct to check which is which.

That is also an easy place to make a mistake. If someone writes the "to the top" row with true, false instead of false, true, the compiler accepts it without complaint, because both members are bool. The test then holds the thumb during SliderToMinimum and expects UserScrolling() to be false. The resulting failure would look like a fault in the view, although the table is what is wrong.

The clearest remedy is to name each member in the row with designated initializers. The language version allows this, because the program already depends on C++20: RichCharFormat has a defaulted operator==, for example. The "to the top" row then states .thumbHeld = false and .scrolling = true next to its action. I write out the false values as well rather than giving the members defaults, because a false expectation is a real check and should be seen in the row.

I considered two small enums for the booleans instead. They would prevent a swap too, but bar->setSliderDown takes a bool and UserScrolling() returns one, so each use would need a comparison to convert back. Designated initializers leave the types and the loop body alone. I also separate the struct from the array and make the array const, since the loop only reads it.

Turning the rows into parameterized tests is the other obvious route, and I reject it. The comment in the loop says that the flag is carried into the next row on purpose, so that "line step" has to clear what "thumb drag" set. A parameterized test gets a fresh fixture for each case, so that dependency would disappear and the check would become weaker. One loop over one view, with the rows in their present order, has to stay.

The end of that loop body has a related weakness. It calls blockSignals(true), lets go of the thumb, and calls blockSignals(false). The reader has to match the two calls, and anyone who later puts a continue or a return between them leaves the bar muted. A QSignalBlocker expresses the same intent as a scope and needs only its own Qt header.

The lifetime of the blocker needs a moment of thought. It is constructed after the expectation, just before setSliderDown(false), and it is destroyed when the iteration ends. The next iteration therefore calls setSliderDown(row.thumbHeld) with signals enabled again, as it does today. After the last row the bar is unmuted too, which matters because the drag that follows the loop starts with setSliderDown(true) on the same bar. QSignalBlocker restores the previous blocking state rather than forcing it to false, but the bar is not blocked at that point, so the result is the same.

The wheel and mouse events are the third awkward spot. The QWheelEvent constructor takes eight arguments, among them an empty QPoint(), a QPoint(0, -120) and a trailing false, and the point 50, 50 appears twice because the global position is computed inline. The mouse press likewise repeats 20, 20. I move both constructions into small fixture helpers that take the position once, so the test reads as a wheel turn at one point and a press at another. Inside the wheel helper, the two deltas get names and the last argument is marked as inverted.

The helpers must send the same events as before. For the point 50, 50 the wheel event still has that local position, the global position from view.mapToGlobal, no pixel delta and an angle delta of -120, and it still goes to view.viewport(). The mouse helper sends only a MouseButtonPress, because the test sends no release today, so I name it after the press rather than call it a click. The event functions in Qt Test could replace both helpers, but they would probably need another library to be linked, and the press and its release are separate matters there as well.

The word wrap test has the same trouble in a different form. It loops over false and true and writes wrap ? 0 : 150 once for the value given to the horizontal bar and again for the value expected after RestoreScrollPos(). The trace text needs a third conditional. If someone adjusts one of the two numeric conditionals and forgets the other, the test sets one position and expects another, and the numbers themselves do not show that they belong together.

A table of two rows solves this. The unwrapped row has horizontal 150 and the wrapped row has horizontal 0, and that one member supplies both the value set and the value expected. For no word wrap, setValue receives 150 and the final comparison is against 150, as now; with word wrap, both are 0. The unwrapped row comes first, as false does in the present loop, and setWordWrap is still called before the bar is set, because the bar's range depends on wrapping. The comment sentence that recites 0 and 150 can go, since the rows now say it, but the explanation of the order stays.

No new test is needed, because the view itself does not change. What has to be confirmed is that the existing scenarios are equivalent: six scroll actions in the same order with the same expectations, the same flag checks after the wheel turn and the press, and the same two wrap cases with a vertical position of 900. The trace names also stay the same, so a failing row is still identified by the same text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     view.resize(300, 200);
     view.show();
   }
+  // Both take a place over the text, in view coordinates.
+  void TurnWheelDown(const QPointF &at) {
+    const QPoint noPixelDelta(0, 0);
+    const QPoint oneNotchDown(0, -120);
+    QWheelEvent wheel(at, view.mapToGlobal(at), noPixelDelta, oneNotchDown, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, /*inverted=*/false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+  }
+  void PressLeftButton(const QPointF &at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+  }
+
   TTntRichEdit_Rx edit;
   TTntRich_Rx_Scroll view{&edit};
 };
@@ -45,13 +60,32 @@
     QAbstractSlider::SliderAction action;
     bool thumbHeld;
     bool scrolling;
-  } rows[] = {
-      {"thumb drag", QAbstractSlider::SliderMove, true, true},
-      {"line step", QAbstractSlider::SliderSingleStepAdd, false, false},
-      {"to the top", QAbstractSlider::SliderToMinimum, false, true},
-      {"wheel turn", QAbstractSlider::SliderMove, false, false},
-      {"page step", QAbstractSlider::SliderPageStepAdd, false, false},
-      {"to the bottom", QAbstractSlider::SliderToMaximum, false, true},
+  };
+  const Row rows[] = {
+      {.name = "thumb drag",
+       .action = QAbstractSlider::SliderMove,
+       .thumbHeld = true,
+       .scrolling = true},
+      {.name = "line step",
+       .action = QAbstractSlider::SliderSingleStepAdd,
+       .thumbHeld = false,
+       .scrolling = false},
+      {.name = "to the top",
+       .action = QAbstractSlider::SliderToMinimum,
+       .thumbHeld = false,
+       .scrolling = true},
+      {.name = "wheel turn",
+       .action = QAbstractSlider::SliderMove,
+       .thumbHeld = false,
+       .scrolling = false},
+      {.name = "page step",
+       .action = QAbstractSlider::SliderPageStepAdd,
+       .thumbHeld = false,
+       .scrolling = false},
+      {.name = "to the bottom",
+       .action = QAbstractSlider::SliderToMaximum,
+       .thumbHeld = false,
+       .scrolling = true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,9 +94,8 @@
     EXPECT_EQ(view.UserScrolling(), row.scrolling);
     // Muting sliderReleased carries the flag into the next row, so "line step" has to clear what
     // "thumb drag" set.
-    bar->blockSignals(true);  // letting go here is no end of a learner's drag
+    const QSignalBlocker muted(bar);  // letting go here is no end of a learner's drag
     bar->setSliderDown(false);
-    bar->blockSignals(false);
   }
   // A drag lasts until the thumb is let go.
   bar->setSliderDown(true);
@@ -74,33 +107,38 @@
   EXPECT_TRUE(view.UserScrolling());
   // A real wheel turn over the text, then a click in it.
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  TurnWheelDown(QPointF(50, 50));
   EXPECT_GT(bar->value(), 0);
   EXPECT_FALSE(view.UserScrolling());
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &click);
+  PressLeftButton(QPointF(20, 20));
   EXPECT_FALSE(view.UserScrolling());
 }
 
 TEST_F(ScrollingEdit, ScrollPositionsComeBackAfterAJump) {
-  for (bool wrap : {false, true}) {
-    SCOPED_TRACE(wrap ? "word wrap" : "no word wrap");
+  struct Row {
+    const char *name;
+    bool wrap;
+    int horizontal;
+  };
+  const Row rows[] = {
+      {.name = "no word wrap", .wrap = false, .horizontal = 150},
+      {.name = "word wrap", .wrap = true, .horizontal = 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     // Wrapping comes first because it changes the range of the horizontal bar, and setValue cuts a
-    // value to that range. Wrapped text expects 0 there, unwrapped text 150.
-    view.setWordWrap(wrap);
+    // value to that range.
+    view.setWordWrap(row.wrap);
     view.setScrollPos(900);
-    view.horizontalScrollBar()->setValue(wrap ? 0 : 150);
+    view.horizontalScrollBar()->setValue(row.horizontal);
     view.SaveScrollPos();
     // A recolouring selects far away, which would scroll the view.
     view.setScrollPos(10);
     view.horizontalScrollBar()->setValue(0);
     view.RestoreScrollPos();
     EXPECT_EQ(view.scrollPos(), 900);
-    EXPECT_EQ(view.horizontalScrollBar()->value(), wrap ? 0 : 150);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), row.horizontal);
   }
   // With word wrap on, the horizontal bar is left where it is.
   view.setWordWrap(true);
